A design tool can place and size a guest control, but it cannot ask the control where it ended up. Reading "Left", "Top", "Width" or "Height" through Prop gives nil unless the guest happens to declare such a property. Prop should answer those four names, in any letter case, with the instance's current bounds. A property that the guest itself declares under one of these names must keep precedence.

GetProperty looks in one place: it hands PropertiesOf(self), the guest's own list, to GuestPropertyRead and returns whatever comes back. The bounds live in the instance's ControlPlacement, which that list does not cover. A guest that declares no "Left" therefore gives nil, even though the bridge knows the value. The Move method sets these bounds, so a designer can write them but has to remember them itself to show them again.

I want the bounds to be read the same way as guest properties, so I describe the four placement fields as a small table of ZYNEproperty records. ReadOnlyField from the class table helpers builds the rows, with offsetof giving each position. BoundsOf wraps that table and the placement in a GuestProperties, and GuestPropertyRead then builds the variant exactly as it does for a direct field of the guest. The alternative is a new method or a property list on the host class, but that alters the class record the host registers. A lookup behind Prop leaves the record as it is. I put it in GetProperty rather than in the host getter alone, because PluginControlInstancePropertyValue promises to read as Prop reads, so it should get the bounds too.

Precedence needs care, because nil from GuestPropertyRead has two meanings: the name is not listed, or the property is listed but cannot be read. If the fallback followed every nil, a guest's write-only "Top" would suddenly answer with the window coordinate, which may have nothing to do with the guest's own meaning. Lists settles this by comparing lengths and then using strncasecmp, so the fallback applies only when the guest does not list the name. For an object that is not a live instance there is no placement, so BoundsOf gives an empty list and the answer is still nil.

Take a control moved to (10, 20) with a size of 80 by 22, whose guest declares only "Caption". Today Prop("Left") searches the guest's list, finds nothing and gives nil. With the fallback it gives 10, and Prop("width") gives 80. If the guest declares its own integer "Width" holding 3, the result is 3 both before and after, because the guest's value is not nil and is returned at once. A name such as "Colour" that is in neither list remains nil.

I leave assignment alone: a position change has to notify the guest's behaviour, and Move is the entry that does so. A test should read all four names after a Move, with one in a different letter case. It should also check that a guest's own "Width" wins, that a listed but unreadable "Top" stays nil, and that an unknown name stays nil. The comment at the top describes how Prop differs from the class instance version, so it has to mention the bounds as well.

@@ -6,10 +6,14 @@
 // properties through the routine class instances use (GuestPropertyRead and
 // GuestPropertyAssign), with one difference kept deliberately: a control's getter and
 // setter routines are handed the instance itself, so that they can reach their data with
-// ZYNEGetControlData. Not here: the services a guest asks about its placement
-// (ControlInstanceServices.cpp) and the GTK calls (core/GtkGlue).
+// ZYNEGetControlData. Reading also answers Left, Top, Width and Height with the instance's
+// bounds, unless the guest lists a property of that name. Not here: the services a guest
+// asks about its placement (ControlInstanceServices.cpp) and the GTK calls (core/GtkGlue).
 #include "items/ControlInstance.h"
 
+#include <strings.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +96,42 @@
             .booleansAsBit = true};
 }
 
+// The bounds of an instance, described as direct fields of its placement.
+const ZYNEproperty kBoundsProperties[] = {
+    zyne::bridge::ReadOnlyField("Left", "Integer", offsetof(ControlPlacement, left)),
+    zyne::bridge::ReadOnlyField("Top", "Integer", offsetof(ControlPlacement, top)),
+    zyne::bridge::ReadOnlyField("Width", "Integer", offsetof(ControlPlacement, width)),
+    zyne::bridge::ReadOnlyField("Height", "Integer", offsetof(ControlPlacement, height)),
+};
+
+// The bounds of a live instance as properties; a list of none for anything else.
+GuestProperties BoundsOf(ZYNEobject self) {
+    ControlPlacement* placement = PluginControlInstancePlacement(self);
+    if (placement == nullptr) return {};
+    return {.list = kBoundsProperties,
+            .count = CountOf(kBoundsProperties),
+            .data = reinterpret_cast<unsigned char*>(placement),
+            .dataSize = sizeof(ControlPlacement)};
+}
+
+// Whether `target` lists a property `name` (any case), readable or not.
+bool Lists(const GuestProperties& target, const char* name, unsigned long length) {
+    for (long i = 0; target.list != nullptr && i < target.count; ++i) {
+        const char* listed = target.list[i].name;
+        if (listed != nullptr && strlen(listed) == length &&
+            strncasecmp(listed, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The guest's own property first; the bounds answer only for names the guest does not list.
 ZYNEobject GetProperty(ZYNEobject self, const char* name, unsigned long length) {
     if (name == nullptr) return nullptr;
-    return GuestPropertyRead(PropertiesOf(self), name, length);
+    const GuestProperties guest = PropertiesOf(self);
+    ZYNEobject value = GuestPropertyRead(guest, name, length);
+    if (value != nullptr || Lists(guest, name, length)) return value;
+    return GuestPropertyRead(BoundsOf(self), name, length);
 }
 
 bool SetProperty(ZYNEobject self, const char* name, unsigned long length, ZYNEobject value) {
